The beat-strip drag tests can pass although a marker ends in the wrong place. A dragged carpet line accepts a marker on either side of the line, so a drag in the wrong direction goes unnoticed. The Escape check on a newly inserted marker never confirms that the drag moved it first. Nothing checks that the undragged markers stay put, and the strip has no drag that ends short of a limit. Please make these tests pin down where the dragged marker lands and that the other markers keep their tick and type. The program's behaviour stays as it is.

The weakness is in what the drag tests accept, not in the beat elements themselves. A drag test should say that the marker went where the pointer took it and that nothing else moved. The present checks establish only part of that, and in one place they would hold even if the drag did nothing.

The carpet test is the clearest case. After the release it walks through the markers and takes any whose position differs from `c.tick` by less than 20 as the dragged one. It compares the type, sets `found`, and is satisfied. The distance goes through `std::abs`, so the side of the line on which the marker lies plays no part, and neither does `c.dx`.

Take the beat line at tick 50, dragged 12 pixels to the right at about two pixels a tick. The marker should end near tick 56. If a sign error in the drag code put it at tick 44 instead, the present condition would still hold, because 44 is not 50 and the distance is 6. The type would match, `found` would become true, and the test would pass. A marker at tick 51 or 69 would pass just as well.

With the landing check, the same input is judged in pixels. Tick 56 lies about 12 pixels right of tick 50, which agrees with `c.dx`. Tick 44 gives about -12, which is 24 away from the wanted 12, so the check fails. Tick 51 gives about 2 and tick 69 about 38, and both fail too.

I compare pixel distances rather than ticks because the drag is given in pixels and the tick that results depends on rounding. An exact tick would tie the test to the precise scale of the axis. `ObjBeatElems::xOf` already converts a tick to widget coordinates, so the difference of two `xOf` values measures the movement on the scale actually in use. It also has the advantage over comparing with the pointer's absolute x that a scroll of the time axis during the drag would shift both values alike and cancel out.

The tolerance has to cover rounding without swallowing the movement. At about two pixels a tick, the nearest tick is at most about one pixel from the pointer, and the two `xOf` values, which are whole pixels, can contribute about one more. Four pixels, roughly two ticks, leaves some room beyond that. The shortest moving drag in these tests is 12 pixels, so a marker that stays put or goes the other way still lies well outside the tolerance.

The Escape test has a different hole. Its first block, for an existing marker, asserts that the position is no longer 450 before cancelling, and its comment explains why: finding 450 again would otherwise prove nothing. The second block, for a marker inserted by the press, drags by 40 pixels and cancels without any such assertion. If the drag after an insertion had no effect at all, the marker would sit at `tick` the whole time and the final comparison with `tick` would succeed.

So the second block needs the same precondition, checked between `dragTo` and `cancelTracking`. I first assert that there are three markers, since reading index 1 is meaningful only if the insertion took place, and then that the position differs from `tick`. In both blocks I also compare the shift with the 40 pixels of the drag. That makes the first block's precondition sharper, because `ASSERT_NE` with 450 alone would accept a move to the left.

The third gap concerns the markers that are not dragged. In the test of the neighbour distance, only the marker at `c.dragged` is read. Suppose the marker dragged from tick 200 stops at 435, as expected, while the neighbour is pushed from 450 to 460. The present check passes, although the neighbour is what sets the limit. Comparing the remaining markers with the ones that the case started from catches this, since 450 and 460 then differ.

For that comparison I need the markers in a form that compares and prints well. I do not know whether `BeatMarker` has an equality operator, so I avoid relying on one and build a list of tick and type pairs. Standard vectors and pairs bring their own comparison, and gtest prints their contents, so a failure shows which marker changed. An optional tick leaves out the dragged marker, which works on both sides: the old tick is taken out of the starting list and the new tick out of the result.

The tick-based exclusion also suits lines that have no marker yet. For the line at tick 50, no starting marker has that tick, so all of them are expected to remain, and the result without the new marker must equal them. A line pressed without moving keeps `landed` at `c.tick`, which gives a shift of 0 against a `c.dx` of 0, and the list must be entirely unchanged. The guard on `c.type` stays, so such a case still skips the search.

On the strip, the expected positions in the neighbour test are exact ticks at a limit. A marker that jumped straight to its limit on the first mouse move would satisfy them. I want a separate test in which the drag ends well short of any limit, with both markers dragged 40 pixels each way, about 20 ticks. From 200 and 450 this stays far from the 15-tick distance to the neighbour and from the last tick, 999, so only the pointer decides. Keeping it separate from the existing table leaves that table's exact expectations simple.

That new test also checks the type, the number of markers and the filed step, because a free move should be one "Schlagmarke bewegen" step and nothing more. `StripScene::drag` already performs hover, press, move and release in order, so the test can use it directly. I build a fresh scene for each case, so that one drag does not become the starting position of the next.

The existing checks keep their strength. The `found` flag gives way to the requirement that `landed` differs from `c.tick`, which is true exactly when the search has matched a marker. The remaining assumption is that the program really follows the pointer to within four pixels. The comment in the Escape test, which gives about 20 ticks for 40 pixels, agrees with that, so these expectations should probably hold for the program as it is. They still have to be confirmed by running the tests.

@@ -22,6 +22,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using beatstrips::StripScene;
 using overlaypaint::PaintItem;
@@ -93,6 +95,29 @@
 
 // Fill of a bar-line marker (type 0), the same blue that countLines accepts for a line.
 const QColor kBar(0x00, 0x58, 0xb0);
+
+// The markers as pairs of tick and type, which compare with each other and which gtest prints.
+// The marker at the tick given as without is left out, so a test can compare all the others.
+std::vector<std::pair<int, int>> markerList(const QVector<BeatMarker>& markers, int without = -1)
+{
+    std::vector<std::pair<int, int>> list;
+    for (const BeatMarker& m : markers) {
+        if (m.position != without)
+            list.emplace_back(m.position, m.type);
+    }
+    return list;
+}
+
+// The way between two ticks in pixels, positive to the right. As a difference it does not depend
+// on where the time axis is scrolled to.
+int pixelShift(const ObjBeatElems* obj, int from, int to)
+{
+    return obj->xOf(to) - obj->xOf(from);
+}
+
+// How far a dragged marker may end from the pointer, in pixels: about two ticks at zoom 2, enough
+// for the rounding to whole ticks and pixels and much less than any drag tested with it.
+const double kDragTolerance = 4.0;
 
 } // namespace
 
@@ -200,6 +225,9 @@
         // not a correction made when the button goes up.
         EXPECT_EQ(s.markers().at(c.dragged).position, c.expected) << c.what;
         s.release(s.strip, from + QPoint(c.dxPixels, 0));
+        // The neighbour sets the limit and must not give way to the dragged marker.
+        EXPECT_EQ(markerList(s.markers(), c.expected),
+                  markerList(c.markers, c.markers.at(c.dragged).position)) << c.what;
         EXPECT_EQ(s.markers().at(c.dragged).position, c.expected) << c.what;
         // A drag that ends on the starting tick must file no step, so the expected count is
         // derived from whether the position changes.
@@ -207,6 +235,36 @@
         EXPECT_EQ(s.stepCount(), steps + (moved ? 1 : 0)) << c.what;
         if (moved)
             EXPECT_EQ(s.lastStep(), QStringLiteral("Schlagmarke bewegen")) << c.what;
+    }
+}
+
+TEST(BeatStripElems, DraggedMarkerFollowsThePointer)
+{
+    // 40 pixels at zoom 2 are about 20 ticks, which ends far from the other marker and from the
+    // document's ends. No limit takes part, so the pointer alone decides where the marker lands.
+    struct Case { int index; int dx; const char* what; };
+    const Case cases[] = {
+        { 0, 40, "the bar-line marker to the right" },
+        { 0, -40, "the bar-line marker to the left" },
+        { 1, 40, "the any-beat marker to the right" },
+        { 1, -40, "the any-beat marker to the left" },
+    };
+    for (const Case& c : cases) {
+        StripScene s;
+        s.setTimeZoom(2.0);
+        const int steps = s.stepCount();
+        // A copy, since the drag changes the document's own list.
+        const QVector<BeatMarker> before = s.markers();
+        const int origin = before.at(c.index).position;
+        const QPoint from = s.stripAt(origin);
+        s.drag(s.strip, from, from + QPoint(c.dx, 0));
+        ASSERT_EQ(s.markers().size(), before.size()) << c.what;
+        const int landed = s.markers().at(c.index).position;
+        EXPECT_NEAR(pixelShift(s.beats(), origin, landed), c.dx, kDragTolerance) << c.what;
+        EXPECT_EQ(s.markers().at(c.index).type, before.at(c.index).type) << c.what;
+        EXPECT_EQ(markerList(s.markers(), landed), markerList(before, origin)) << c.what;
+        EXPECT_EQ(s.stepCount(), steps + 1) << c.what;
+        EXPECT_EQ(s.lastStep(), QStringLiteral("Schlagmarke bewegen")) << c.what;
     }
 }
 
@@ -244,8 +302,9 @@
         EXPECT_EQ(s.markers().size(), c.markers) << c.what;
         if (c.steps > 0)
             EXPECT_EQ(s.lastStep(), QString::fromUtf8(c.step)) << c.what;
+        // Stays at the line's tick if no marker was dragged away from it.
+        int landed = c.tick;
         if (c.type >= 0) {
-            bool found = false;
             for (const BeatMarker& m : s.markers()) {
                 // Finds the dragged marker by its nearness to the line, since its exact tick
                 // depends on pixel rounding. It must have left the line's own tick; 20 ticks are
@@ -253,11 +312,17 @@
                 // 50 away.
                 if (m.position != c.tick && std::abs(m.position - c.tick) < 20) {
                     EXPECT_EQ(m.type, c.type) << c.what;
-                    found = true;
+                    landed = m.position;
                 }
             }
-            EXPECT_TRUE(found) << c.what;
+            EXPECT_NE(landed, c.tick) << c.what;
         }
+        // The nearness holds on both sides of the line; the signed way in pixels tells whether the
+        // marker went with the pointer.
+        EXPECT_NEAR(pixelShift(s.lines(), c.tick, landed), c.dx, kDragTolerance) << c.what;
+        // The markers of the other lines are untouched. An unmarked line has no marker to leave
+        // out of the scene's two, so both must still be there.
+        EXPECT_EQ(markerList(s.markers(), landed), markerList(beatstrips::twoMarkers(), c.tick)) << c.what;
     }
 }
 
@@ -274,10 +339,12 @@
         // Makes sure the drag had an effect, about 20 ticks here; otherwise finding 450 again
         // after the cancel would prove nothing.
         ASSERT_NE(s.markers().at(1).position, 450);
+        EXPECT_NEAR(pixelShift(s.beats(), 450, s.markers().at(1).position), 40, kDragTolerance);
         // The drag is cancelled through the manager directly, without a key event.
         s.strip->objManager()->cancelTracking();
         EXPECT_FALSE(s.strip->objManager()->isTracking());
         EXPECT_EQ(s.markers().at(1).position, 450);
+        EXPECT_EQ(markerList(s.markers()), markerList(beatstrips::twoMarkers()));
         EXPECT_EQ(s.stepCount(), steps); // nothing changed, nothing filed
     }
     {
@@ -292,10 +359,15 @@
         const int tick = ObjBeatElems::hoverData(s.strip->objManager()->hover()).index;
         s.press(s.strip, from);
         s.dragTo(s.strip, from + QPoint(40, 0));
+        // Index 1, because a marker near 350 sorts between those at 200 and 450. As above, the
+        // drag must have moved it, or finding it at its tick after the cancel would prove nothing.
+        ASSERT_EQ(s.markers().size(), 3);
+        ASSERT_NE(s.markers().at(1).position, tick);
+        EXPECT_NEAR(pixelShift(s.beats(), tick, s.markers().at(1).position), 40, kDragTolerance);
         s.strip->objManager()->cancelTracking();
         ASSERT_EQ(s.markers().size(), 3);
-        // Index 1, because a marker near 350 sorts between those at 200 and 450.
         EXPECT_EQ(s.markers().at(1).position, tick);
+        EXPECT_EQ(markerList(s.markers(), tick), markerList(beatstrips::twoMarkers()));
         EXPECT_EQ(s.stepCount(), steps + 1);
         EXPECT_EQ(s.lastStep(), QStringLiteral("Schlagmarke einfügen"));
     }
